In the arrangement editor, a program field can be put into pick mode only with the mouse. Tab reaches the field, but no key selects it. Enter should select the focused program field, Esc in a text field should cancel the pick, and a tooltip on program fields should mention both keys.

Program fields are read-only, and the event filter calls `CampiTesto_Click` for them only on a left `MouseButtonPress`. Focus is deliberately excluded, because a tab switch or the Tab key must not start pick mode by accident. The result is that a keyboard user can walk to a program field and then do nothing with it. Leaving pick mode has no key either, although `frmEditArr_DeselCampoProgram` already ends it and restores the field's colours.

I handle `QEvent::KeyPress` in the same switch. Return and keypad Enter go through `CampiTesto_Click`, so the selection, the highlight and the release of the previously picked field should follow the mouse path exactly. Selecting on `FocusIn` would be shorter, but it would break the rule stated in the comment there. That comment now has to say that a click or Enter selects, and the comment beside `setReadOnly` needs the same correction. The tooltip is set where the field is created, only for entries coded `Codifica::Program`, since the name, style and label fields cannot be picked.

Enter is restricted by `CampoProgram(indice)`. Without that check, Enter in the name field, index 0, would also call the click handler. Esc has no such restriction: the focus may have moved to another text field while a pick is pending, and cancelling from there is still what the user means. `FinePick` returns -1 when there is no field to restore, so a stray Esc should be harmless. The new case ends with `break`, as its neighbours do, so the key is not swallowed by this branch.

Take field 7, the program field of track 2 under the `3 + 2t` numbering. Today, Enter on it leaves `SelTrackField` as it was; with the new case, `SelTrackField` becomes 7 and the field turns cyan. Esc then clears the pick and restores the palette, whereas today it does neither. A test should send both keys to field 7, check that Enter on field 0 or 8 selects nothing, and check that focus alone still does not start a pick.

@@ -164,8 +164,10 @@
         auto* t = new QLineEdit(this);
         t->setObjectName(QString("CampiTesto_%1").arg(i));
         // Only the field coded as the name can be typed into. The program fields are read-only and
-        // are selected by a click (see eventFilter).
+        // are selected by a click or by Enter (see eventFilter).
         t->setReadOnly(c.cod != Codifica::Nome);
+        if (c.cod == Codifica::Program)
+          t->setToolTip("Click or press Enter to pick a program, Esc to cancel");
         t->installEventFilter(this);
         CampiTesto[static_cast<std::size_t>(i)] = t;
         r.Prossima()->addRow(didascalia, t);
@@ -344,10 +346,20 @@
     const int indice = static_cast<int>(i);
     switch (evento->type()) {
       case QEvent::MouseButtonPress:
-        // Only a click selects a field. The focus alone never does: a tab switch puts it on the
-        // new page's first field, and Tab walks through the fields; neither may start pick mode.
+        // Only a click or Enter selects a field. The focus alone never does: a tab switch puts it
+        // on the new page's first field, and Tab walks through the fields; neither may start pick
+        // mode.
         if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) CampiTesto_Click(indice);
         break;
+      case QEvent::KeyPress: {
+        // Enter on a program field picks it as a click does; Esc in any text field ends pick mode.
+        const int tasto = static_cast<QKeyEvent*>(evento)->key();
+        if (tasto == Qt::Key_Escape)
+          frmEditArr_DeselCampoProgram();
+        else if ((tasto == Qt::Key_Return || tasto == Qt::Key_Enter) && CampoProgram(indice))
+          CampiTesto_Click(indice);
+        break;
+      }
       case QEvent::FocusIn:
         if (indice == 0) ColoriSelezione(0);  // the name is highlighted while it is being edited
         break;
